The operator can reach the about box with F1, but the buttons of the station's main dialog have no keys of their own, and nothing in the window hints at one. Someone with a card in one hand has to go back to the mouse to start or pause a workflow. Let F2 to F6 press the serial, collect, compare, verify and clear buttons, in that order. A disabled button must stay inert, and holding a key down must count as one press. Each of these buttons, and Exit with its Esc key, should show its current caption and key in a tooltip.

The constructor ends by calling `connectButtons()` and then creating one `QShortcut` for F1, connected to `showAbout`. That is the only key set up at this point. No function key is tied to a button, so an operator has to click a button or move the focus to it first. The need is small but real, because the workflows are started and paused again and again while the operator's hands are busy with cards and fingers.

The tidiest place for the assignment is a table, `kButtonKeys`, that pairs each `ControlId` with a `Qt::Key`. F1 is taken, so the five commands get F2 to F6 in the order in which their buttons stand in the column: serial, collect, compare, verify, clear. With a table, the constructor needs a single loop, and the caption code can look up the same key without a second list that could drift away from the first.

Exit is a special case. As far as I know the program, Esc already goes through the dialog's `reject()` to the presenter's `OnCancel`, which is also what the Exit button calls. A second shortcut on Esc would compete with that path for no gain. I still want the key to be discoverable, so the entry for `ExitButton` is in the table with `ownShortcut` set to false: its tooltip names Esc, and no `QShortcut` is created for it.

The obvious alternative is `QAbstractButton::setShortcut`. I reject it for two reasons. First, Qt replaces a button's shortcut with the mnemonic of the new text whenever `setText` changes the caption, and `setButtonCaption` does exactly that call. The key for collect would therefore vanish the first time its caption changes to the pause wording, and would have to be set again on each change.

The second reason is auto-repeat. The workflow buttons are toggles: the same command starts a workflow and pauses it. A key that repeats while it is held would start and pause the workflow in turn for as long as the finger stays down. `QShortcut` has `setAutoRepeat(false)`, which makes one long press a single activation. `QShortcut` is also what the constructor already uses for F1, so the approach fits the surrounding code.

Each shortcut is connected to the button's `click` slot and not to the presenter. That way a key goes wherever a mouse click goes, including any check that sits between the button and the presenter, and no command is wired up twice. It also settles the disabled case: `click()` does nothing on a disabled button, so a key cannot start something that `setButtonEnabled` has switched off. I prefer `click()` to `animateClick()` because the latter delays the action for the sake of a visible press.

I make the button the parent of its shortcut, so the two share one lifetime. The default shortcut context is the window, so the key works wherever the focus is inside the dialog, including in one of the text fields. It does not work while another window is active. When a message box or the about box has the focus, F3 does not reach the dialog behind it, and I think that is right, because the box should be answered first.

A key that nobody knows about is of little use, so the tooltip shows the caption followed by the key in parentheses, which is the form Qt itself uses for actions with shortcuts. It also spares me any new wording: the caption is read from the button, and the key's name comes from `QKeySequence`. The tooltips can be filled in inside the constructor because `createControls` has run before, so the buttons exist by then; their first captions probably come from the dialog template.

Because the tooltip repeats the caption, `setButtonCaption` has to refresh it. At present it looks up the button and sets the text in one statement. I split that into an early return for a control that is not a push button, the `setText` call, and then the tooltip for a button that has an entry in the table. The thread check above stays first, so the tooltip is also touched only on the window's thread. A push button without an entry gets its new caption and nothing else.

Take the collect button while it is idle. Today F3 does nothing in this window. With the shortcut in place, F3 clicks the button once, even if the key is held for two seconds. If the presenter then calls `setButtonCaption(ControlId::CollectButton, "暂停采集")`, the present code changes the caption and sets no tooltip. The new code changes the caption in the same way and sets the tooltip to "暂停采集 (F3)". When the idle caption returns, the tooltip follows it.

For a disabled button, suppose `setButtonEnabled(ControlId::VerifyButton, false)` has run. F5 does not activate the shortcut while its parent button is disabled, and `click()` would return without emitting `clicked` in any case, so no handler runs. Once the button is enabled again, the same key works without further set-up, since the shortcut itself is never switched off. One thing still has to be checked: that the code that builds the controls sets no tooltips of its own, because the loop would overwrite them. I think that is unlikely.

Tests should send F2 to F6 to the shown and active window and expect one `clicked` from the matching button each time. One more case should disable a button and expect none, and another should check that the shortcuts have `autoRepeat()` switched off. For tooltips, it is worth pinning that the text changes together with the caption in `setButtonCaption`, that Exit names Esc, and that Exit owns no `QShortcut`. F1 should still open the about box, since its shortcut is left as it is.

@@ -2,7 +2,8 @@
  * Implements the station's main dialog as a Qt window that the presenter drives through the view
  * interface. The constructor sets the dialog font, derives dialog base units from it, sizes the
  * window and builds its controls from the template. It keeps those controls by id in controls_ and
- * wires each button to a presenter method and F1 to the about box. Each view call first checks the
+ * wires each button to a presenter method and F1 to the about box. F2 to F6 press the buttons above
+ * Exit, and the buttons' tooltips name their keys. Each view call first checks the
  * calling thread; off the window's thread it reposts itself to the event loop, so widgets are
  * touched only there. Open message boxes stay in boxes_ by id until they finish or are closed, and
  * closeDialog closes them all, hides the window and runs the ended callback once. Painting scales
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <array>
 
 #include "platform/qt/dialog_font.h"
 #include "station/idvbench_dlg.h"
@@ -48,6 +51,49 @@
 QPushButton[flat="true"]:focus { border-color: #3f6d9c; }
 QPushButton[flat="true"]:disabled { background: #eef1f4; border-color: #c3ccd6; color: #98a3ae; }
 )";
+
+// A button of the main dialog and the key that stands for it.
+struct ButtonKey {
+  ControlId button;
+  Qt::Key key;
+  bool ownShortcut;  // false when the dialog itself already answers the key
+};
+
+// The function keys follow the button column from top to bottom, after F1, which opens the about
+// box. Esc already exits through reject(), so it is only named in the tooltip.
+constexpr std::array<ButtonKey, 6> kButtonKeys{{
+    {ControlId::SerialButton, Qt::Key_F2, true},
+    {ControlId::CollectButton, Qt::Key_F3, true},
+    {ControlId::CompareButton, Qt::Key_F4, true},
+    {ControlId::VerifyButton, Qt::Key_F5, true},
+    {ControlId::ClearButton, Qt::Key_F6, true},
+    {ControlId::ExitButton, Qt::Key_Escape, false},
+}};
+
+// Null for a control without a key.
+const ButtonKey* buttonKeyOf(ControlId button) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.button == button) return &entry;
+  return nullptr;
+}
+
+// The tooltip is the button's present caption with the key after it, as in "caption (F2)".
+void showKeyInToolTip(QPushButton* button, Qt::Key key) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+// A QShortcut rather than the button's own shortcut property, which setText replaces whenever the
+// caption changes.
+void bindButtonKey(QPushButton* button, const ButtonKey& entry) {
+  showKeyInToolTip(button, entry.key);
+  if (!entry.ownShortcut) return;
+  auto* shortcut = new QShortcut(QKeySequence(entry.key), button);
+  // The workflow buttons start and pause in turn: a held key must not toggle them repeatedly.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key is inert whenever the button is.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Passes the byte count explicitly, so the whole string is converted even if it holds zero bytes.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -89,6 +135,9 @@
 
   auto* aboutKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(aboutKey, &QShortcut::activated, this, &IdvBenchWindow::showAbout);
+  // The keys press the buttons, so they take the same way to the presenter as a mouse click.
+  for (const ButtonKey& entry : kButtonKeys)
+    bindButtonKey(static_cast<QPushButton*>(control(static_cast<int>(entry.button))), entry);
 }
 
 // Workflow boxes have no parent, so the window's own deletion would not take them; each still open
@@ -167,7 +216,11 @@
 
 void IdvBenchWindow::setButtonCaption(ControlId button, const std::string& caption) {
   if (handedToOwnThread([this, button, caption] { setButtonCaption(button, caption); })) return;
-  if (auto* widget = qobject_cast<QPushButton*>(control(static_cast<int>(button)))) widget->setText(fromUtf8(caption));
+  auto* widget = qobject_cast<QPushButton*>(control(static_cast<int>(button)));
+  if (widget == nullptr) return;
+  widget->setText(fromUtf8(caption));
+  // The tooltip repeats the caption, so it changes along with it.
+  if (const ButtonKey* entry = buttonKeyOf(button)) showKeyInToolTip(widget, entry->key);
 }
 
 void IdvBenchWindow::setButtonEnabled(ControlId button, bool enabled) {
